When standard error does not take one of the warnings about writing records, that warning is dropped for good. If the warning that writing works again fails, the number of lost records goes with it, and a warning that is only partly written stays torn. This is likely just when it matters, for example when standard error goes to a file on the same full disk as the log. A warning that could not go out should follow once standard error accepts it, whole and with the right count of lost records. The warning texts, the record lines and the behaviour while standard error works stay as they are.

The function warn_about_writing derives its message from a change of state: it compares the error of the current record with writing_fails, formats a line if the two differ, and hands that line to write_line. The result of that call is ignored. By then writing_fails already holds the new state and, on recovery, records_lost is already 0. The bookkeeping therefore assumes that standard error always takes the line, although write_line returns both the byte count and the errno.

Take an outage that loses 12 records. When standard output works again, error is 0 and writing_fails is true, so the present lines format "Warning> writing records again, 12 records lost", reset records_lost and clear writing_fails. If standard error answers ENOSPC at that moment, nothing is printed. On the next successful record error is 0 and writing_fails is false, so there is nothing to say and the 12 is gone. A later outage that loses 3 records would report 3.

With the new lines the same failed write leaves warning_due set and records_lost at 12. The next call of record_print comes back to warn_about_writing, which formats the same sentence and tries again. If a second outage loses 3 more records before the recovery warning gets through, the count has grown to 15, and the next recovery warning reports 15. That is the true number of losses standard error has not heard about.

The cause is that one flag answers two questions: whether writing records fails now, and whether standard error knows it. I keep writing_fails for the first question and add warning_due for the second. A tempting smaller fix is to update writing_fails only after the warning has gone out. That breaks when the first warning fails and writing then recovers before a retry: the state would still say that all is well, the recovery would look like no change, and the losses would go unreported. Today that recovery is announced, so I must not lose it.

A retry always describes the current state instead of replaying stored text. If the "cannot write" warning never got out and records work again, only the recovery line is worth sending, and it carries the count. If the failure persists but its errno has changed, the retry names the current error.

A partial write needs its own treatment. The recovery line for 12 records is 48 bytes with its newline. If 20 bytes go out, standard error holds "Warning> writing rec", and sending the whole sentence again would glue a second copy to that stump. The remaining 28 bytes have to follow instead. The file already does this for records: keep_unwritten stores the end of a cut line, and record_print sends it before the next record. I turn that single buffer into a small struct, line_rest, with one instance for records and one for warnings, and move the sending into write_rest so that both streams use the same code. The buffer size stays sizeof outstring + 1, which is ample for a warning of at most 127 characters.

Once part of a warning is out, I count it as delivered: its end is kept, warning_due is cleared, and records_lost is reset if it was the recovery line. The stored end already contains the number, so keeping the counter would report those losses twice. The kept end is tried on each call that reaches warn_about_writing, even when no new warning is due; otherwise a torn recovery line would wait for the next outage. If that end still fails, a newer warning waits behind it.

For records the result is meant to be identical. write_rest returns 0 when there is nothing stored, otherwise the error of the write, which is what the block in record_print computes now. I drop the special case for a zero error there, because write_line promises that a zero error means the whole line went out, so the remaining length is 0 anyway. The early return on EINTR stays ahead of the loss count and the warning.

One limit remains when both streams share one file. A warning can still land between the two halves of a cut record, as the first warning can today, and retrying gives it more occasions to do so. Holding warnings back while a record end is pending would delay them for everyone with separate streams, so I leave that alone.

A test should make standard output and standard error fail independently. It should pin down that a refused recovery warning appears on a later record with its full count, that losses from two outages add up when the first recovery was never reported, that a cut warning is completed without repetition, and that a working standard error gets one line per change of state and no more.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The end of a record that a failed write cut short. It goes out ahead of
-// the next record, so that the log holds the whole line and no torn one.
-char unwritten[sizeof outstring + 1];
-std::size_t unwritten_length = 0;
+// The end of a line that a failed write cut short. It goes out ahead of the
+// next line, so that the stream holds the whole line and no torn one.
+struct line_rest {
+    char text[sizeof outstring + 1];
+    std::size_t length;
+};
 
-// Whether writing records fails, and the records that never went out since
-// it began to.
+line_rest record_rest = {};
+line_rest warning_rest = {};
+
+// Whether writing records fails, whether standard error has yet to be told
+// so (or that it works again), and the records that never went out and that
+// no warning has counted yet.
 bool writing_fails = false;
+bool warning_due = false;
 long records_lost = 0;
 
 // Formats at the current end of the line, never past the buffer.
@@ -29,31 +36,51 @@
     std::snprintf(outstring + used, sizeof outstring - used, format, args...);
 }
 
-void keep_unwritten(const char* rest, std::size_t length) {
-    std::memmove(unwritten, rest, length);
-    unwritten_length = length;
+void keep_unwritten(line_rest& rest, const char* text, std::size_t length) {
+    std::memmove(rest.text, text, length);
+    rest.length = length;
+}
+
+// Returns 0 once nothing of rest is left, else the errno of the failed write.
+int write_rest(int fd, line_rest& rest) {
+    if (rest.length == 0) {
+        return 0;
+    }
+    const line_written written = write_line(fd, {rest.text, rest.length});
+    keep_unwritten(rest, rest.text + written.bytes, rest.length - written.bytes);
+    return written.error;
 }
 
 // One line on standard error when writing records starts to fail, and one
-// when it works again:
+// when it works again. What standard error does not take is tried again with
+// the next record:
 //   Warning> cannot write records: No space left on device
 //   Warning> writing records again, 12 records lost
 void warn_about_writing(int error) {
+    warning_due = warning_due || (error != 0) != writing_fails;
+    writing_fails = error != 0;
+    if (write_rest(STDERR_FILENO, warning_rest) != 0 || !warning_due) {
+        return;
+    }
     char text[128] = {};
     int length = 0;
-    if (error != 0 && !writing_fails) {
+    if (error != 0) {
         length = std::snprintf(text, sizeof text, "Warning> cannot write records: %s\n",
                                std::strerror(error));
-    } else if (error == 0 && writing_fails) {
+    } else {
         length =
             std::snprintf(text, sizeof text, "Warning> writing records again, %ld record%s lost\n",
                           records_lost, records_lost == 1 ? "" : "s");
+    }
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    const line_written warning = write_line(STDERR_FILENO, {text, size});
+    if (warning.error != 0 && warning.bytes == 0) {
+        return;
+    }
+    keep_unwritten(warning_rest, text + warning.bytes, size - warning.bytes);
+    warning_due = false;
+    if (error == 0) {
         records_lost = 0;
-    }
-    writing_fails = error != 0;
-    if (length > 0) {
-        write_line(STDERR_FILENO,
-                   {text, std::min(static_cast<std::size_t>(length), sizeof text - 1)});
     }
 }
 
@@ -81,17 +108,12 @@
     char line[sizeof outstring + 1];
     const auto length =
         static_cast<std::size_t>(std::snprintf(line, sizeof line, "%s\n", outstring));
-    int error = 0;
-    if (unwritten_length > 0) {
-        const line_written rest = write_line(STDOUT_FILENO, {unwritten, unwritten_length});
-        keep_unwritten(unwritten + rest.bytes, rest.error == 0 ? 0 : unwritten_length - rest.bytes);
-        error = rest.error;
-    }
+    int error = write_rest(STDOUT_FILENO, record_rest);
     bool lost = error != 0;
     if (error == 0) {
         const line_written record = write_line(STDOUT_FILENO, {line, length});
         if (record.error != 0 && record.bytes > 0) {
-            keep_unwritten(line + record.bytes, length - record.bytes);
+            keep_unwritten(record_rest, line + record.bytes, length - record.bytes);
         }
         lost = record.error != 0 && record.bytes == 0;
         error = record.error;
